In initWithOutForm, the design-code setup is written out three times, once per bolt set, and only a comment says that the option must be set before Apply. State that sequence once, so that a bolt set cannot miss a step. Behaviour must stay the same.

After registering the parameters and filling the bolt sets, initWithOutForm runs the same two calls on BoltC, BoltW and BoltF: DesignCodeOption, then Apply. That makes six statements, which differ only in the bolt set and in the flag passed. In this file, the rule that the option goes before Apply appears only in the comment above the function. Someone who reorders these statements, or copies a pair and forgets to rename one of the two pointers, gets code that compiles but leaves one set with the wrong option.

I put the two calls into a small file-local function that takes the bolt definition and the flag, and I call it once per set. The comment about the order moves there, next to the calls it governs. The comment on initWithOutForm keeps the reason for registering first and the rule for which set gets which flag. A loop over the three pointers would be an alternative, but the column set always gets false while the other two get option. The loop would therefore need pairs or a condition inside it, and that would hide the one difference a reader has to see.

The results do not change. With gCM66 at 0, option is true: today BoltC gets false and is applied, then BoltW gets true and is applied, then BoltF likewise. The new calls produce the same six host calls in the same order. With gCM66 at 1, all three sets get false, both before and after. The function takes a reference, so the pointers are now dereferenced at the call instead of through the arrow operator. They have to be set in either case.

The signature of initWithOutForm stays as it is, which matters because the host's multiple copy calls it for each target. A test should pin down the option in effect on each of the three sets after initWithOutForm, once with gCM66 at 0 and once with it at 1. The column set is the one to watch, because it must stay at false in both cases.

@@ -163,6 +163,13 @@
   };
 }
 
+// Sets the design-code option on one bolt set and puts it into effect. The option has to be set
+// before the Apply, so the two calls are kept together here.
+void applyDesignCodeOption(host::ZeLMBoltDefinition& bolt, bool option) {
+  bolt.DesignCodeOption(option);
+  bolt.Apply();
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by all instances: its rows hold pointers to
@@ -204,19 +211,16 @@
   BoltSetFromStoredValues(struct_, id, *checked(BoltC), ctBoltDiamFAng, ctBoltGradeFAng);
 }
 
-// The parameters are registered first because the bolt sets are then read from them, and the
-// design-code option is set on each set before its Apply. The column bolts never take the option;
-// the two beam-side sets take it only when gCM66 is 0. With gCM66 at 1, all three get false.
+// The parameters are registered first because the bolt sets are then read from them. The column
+// bolts never take the design-code option; the two beam-side sets take it only when gCM66 is 0.
+// With gCM66 at 1, all three get false.
 void clZELM_ConAngBCF::initWithOutForm() {
   registerParameters();
   boltSetsFromConnection(idc);
   const bool option = gCM66 == 0;
-  BoltC->DesignCodeOption(false);
-  BoltC->Apply();
-  BoltW->DesignCodeOption(option);
-  BoltW->Apply();
-  BoltF->DesignCodeOption(option);
-  BoltF->Apply();
+  applyDesignCodeOption(*BoltC, false);
+  applyDesignCodeOption(*BoltW, option);
+  applyDesignCodeOption(*BoltF, option);
 }
 
 // The recalculation's members in the order its struct declares them.
